When no detailed timing of a valid EDID fits the output, the fallback looks only at the base block's established timing bits and its eight standard timings. Displays can list further timings in the 18-byte descriptors: six more standard timings under tag 0xFA, and established timings III under tag 0xF7 (layout version 0x0A). These are ignored, so such a display gets a smaller picture than it supports, or no timing. Please let both kinds compete in the fallback under the present size and pixel-clock rules, wherever we have a built-in 60 Hz timing. A fitting detailed timing must still win.

ChooseStandardTiming is the fallback that ChooseOutputTiming takes when none of the four descriptors holds a detailed timing within the limit and EdidValid is 1. It starts from BestEstablishedSize and then walks kStandardTimingCount two-byte codes at kStandardTimingsOffset, which are the eight standard timings of the base block. That is all it reads, so anything the display says about further sizes elsewhere in the block has no influence.

EDID does have another place for such sizes. A descriptor whose pixel clock is zero is a display descriptor, and byte 3 holds its tag. Tag 0xFA carries six more standard timing codes from byte 5 on, in the same two-byte encoding as the base block. Tag 0xF7 carries established timings III: byte 5 is a layout version, 0x0A, and the bytes from 6 on are a bitmap of sizes and refresh rates.

The loop in ChooseOutputTiming already passes over these descriptors, because it requires clock != 0. That is right for its purpose, since they are not detailed timings. The gap is that nothing returns to them once the fallback begins. The consequence is either a smaller size than the display offers or a false return, and the mode list code treats a false return as an output without a usable size.

Take an EDID with no established bits set, all eight base codes at the unused value 01 01, and a 0xFA descriptor whose first code is A9 40. Today each 01 01 gives a width of (1 + 31) * 8 = 256, a height of 160 at 16:10 and a refresh of 61, for which there is probably no built-in timing. So best stays at 0 x 0, the final lookup should fail, and ChooseOutputTiming returns false. With the descriptor read, A9 gives (169 + 31) * 8 = 1600, the top bits of 40 select 4:3 and so a height of 1200, and the refresh is 60. If the limit admits that timing, the output gets 1600 x 1200.

A second example is about size rather than absence. Suppose the base block has the code 81 80, which is 1280 x 1024 at 60, and a 0xF7 descriptor has version 0x0A and the value 04 in its byte 9. Today the result is 1280 x 1024, given that this size fits. Bit 2 of byte 9 stands for 1600 x 1200 at 60 Hz, so the new choice is 1600 x 1200 when its clock is below the limit, and 1280 x 1024 otherwise.

The six codes under 0xFA need exactly the arithmetic that the base loop has inline. I do not want a second copy of it, so the loop moves into TakeStandardTimings, which takes a pointer to the codes, a count and the running best size. The base block passes its eight codes and the descriptor passes its six. The skip of a zero first byte, the aspect lookup and the refresh formula stay as they are.

The acceptance rule becomes TakeIfLarger: a candidate replaces the best when its width or its height is larger and BuiltInFits accepts it at its own refresh. This is the present condition, merely shared, so an EDID without the two new descriptor kinds gets the same answer as before. The final lookup still uses kDefaultRefresh. A code that names 75 Hz is therefore checked at 75 and then shown with the 60 Hz timing of its size, and codes in a 0xFA descriptor inherit that behaviour. Changing it would be a separate decision.

For 0xF7 I could list the whole bitmap, but most of its entries would never match. The timing has to come from the built-in table, and the fallback always ends at 60 Hz. Of the bitmap's 60 Hz entries, three have a built-in timing: 1280 x 1024, 1600 x 1200 and 1920 x 1440. A small table with byte offset, bit, width and height for those three is enough, and it can grow together with the built-in timings. Adding built-in timings for the other sizes would be a different change, because FindBuiltInTiming is also used by the mode list code.

I check the version byte of the 0xF7 descriptor because the meaning of its bits belongs to version 0x0A. If another value stands there, I ignore the descriptor instead of guessing at sizes from a layout I do not know. The 0xFA descriptor has no such byte, so its tag alone decides.

The tag test must also require a zero pixel clock. In a detailed timing, byte 3 is the low byte of the horizontal blanking, so a timing with a blanking of 250 pixels has 0xFA there. The fallback runs precisely when a detailed timing may be present but above the limit, so this is a real case and not a theoretical one. HasDescriptorTag therefore checks DescriptorClockKhz first, the same criterion by which ChooseOutputTiming tells the two kinds apart.

Reading the descriptors raises no new bounds question. They begin at kEdidFirstDescriptor, which is 54, and four of 18 bytes end at offset 126, within the 128-byte block. Within a descriptor, the last standard code ends at byte 16 and the highest bitmap byte I read is byte 11. Since the address computation is now needed in two loops, I put it into DescriptorAt and use it in ChooseOutputTiming as well, with no change in what that loop selects.

Order needs a thought, because the comparison is "wider or taller" and not a comparison of area. It could matter if one candidate were wider and another taller. The sizes that can win are limited to those with a built-in timing, and as far as I know each larger one there exceeds the smaller ones in both dimensions, so the result is the largest fitting size in whatever order the sources are visited. I still visit the base block first and the descriptors afterwards, which keeps the present sequence intact.

Callers will notice one thing: for displays with these descriptors, ChooseOutputTiming can return a larger size, or return true where it returned false. The signatures stay the same. A detailed timing within the limit is still chosen first, because the fallback is entered only while chosen is null. An EDID with EdidValid other than 1 still never reaches the fallback. The opening comment should mention the descriptor lists, since the choice now depends on them.

Tests should pin down both examples above, each with a limit that admits 1600 x 1200 and with one that does not. Further cases worth having are a 0xF7 descriptor with a version other than 0x0A, which must change nothing, and an over-limit detailed timing whose byte 3 is 0xFA and whose following bytes would read as a valid code, which must not be taken for a list. I would also place a descriptor in the fourth position, to show that all four are visited, and check that a fitting detailed timing wins over a larger size listed in a descriptor.

@@ -1,5 +1,6 @@
-// EDID detailed timing descriptors (EDID 1.4 section 3.10.2), the built-in timings used for
-// standard and established timings and for outputs without EDID, each output's pixel-clock
+// EDID detailed timing descriptors (EDID 1.4 section 3.10.2), the standard and established
+// timings of the base block and of its display descriptors (section 3.10.3), the built-in
+// timings used for them and for outputs without EDID, each output's pixel-clock
 // limit, the choice of its timing and its colour depth.
 #include "discovery/edid_timing.h"
 
@@ -77,6 +78,17 @@
 constexpr UINT8 kDigitalInput = 0x80;
 constexpr UINT8 kDefaultRefresh = 60;
 
+// Display descriptors: 18 bytes with a pixel clock of 0 and a tag that names their content.
+constexpr UINT32 kDescriptorTagOffset = 3;
+constexpr UINT8 kTagStandardTimings = 0xFA;
+constexpr UINT8 kTagEstablishedTimings3 = 0xF7;
+// Tag 0xFA: six more standard timings, encoded like those of the base block.
+constexpr UINT32 kDescriptorStandardOffset = 5;
+constexpr UINT32 kDescriptorStandardCount = 6;
+// Tag 0xF7: the version of the bitmap's layout, then the bitmap from byte 6 on.
+constexpr UINT32 kEstablished3VersionOffset = 5;
+constexpr UINT8 kEstablished3Version = 0x0A;
+
 struct EstablishedSize {
   UINT16 Bits;
   UINT32 Width;
@@ -90,6 +102,20 @@
     {1u << 5, 640, 480},
 };
 
+struct Established3Size {
+  UINT32 Offset;  // of the bitmap byte within the descriptor
+  UINT8 Bit;
+  UINT32 Width;
+  UINT32 Height;
+};
+// The 60 Hz entries of established timings III that have a built-in timing. The bitmap's other
+// entries name sizes or refresh rates the driver has no timing for.
+constexpr Established3Size kEstablished3Sizes[] = {
+    {7, 1u << 1, 1280, 1024},
+    {9, 1u << 2, 1600, 1200},
+    {11, 1u << 5, 1920, 1440},
+};
+
 // Colour depth of an EDID 1.4 digital input's bit-depth field (bits 6:4 of byte 20); 0 where
 // the field does not define one.
 constexpr UINT32 kDepthByField[8] = {0, 18, 24, 30, 36, 42, 48, 0};
@@ -100,6 +126,17 @@
 constexpr UINT32 kCoreClockLimitFactor = 990;  // kHz of pixel clock per MHz of core clock
 
 UINT32 DescriptorClockKhz(const UINT8* d) { return static_cast<UINT32>(d[0] | (d[1] << 8)) * 10; }
+
+// One of the base block's kDescriptorCount descriptors.
+const UINT8* DescriptorAt(const UINT8* edid, UINT32 index) {
+  return edid + kEdidFirstDescriptor + kDetailedTimingSize * index;
+}
+
+// True for a display descriptor of this tag. In a detailed timing, whose clock is not 0, the
+// tag's byte is part of the horizontal blanking and may hold any value.
+bool HasDescriptorTag(const UINT8* d, UINT8 tag) {
+  return DescriptorClockKhz(d) == 0 && d[kDescriptorTagOffset] == tag;
+}
 
 // Bit rate per lane in units of 1 kbit/s of a sink's link-rate code: ten bits per symbol.
 UINT32 LinkBitRateFromCode(UINT8 code) { return LinkClockForCode(code) * 10; }
@@ -145,6 +182,52 @@
     }
   }
   return {0, 0};
+}
+
+// Makes the size the best one when it is wider or taller and the output can carry its built-in
+// timing at this refresh rate.
+void TakeIfLarger(UINT32 width, UINT32 height, UINT8 refresh, UINT32 limitKhz, Size* best) {
+  if ((width > best->Width || height > best->Height) &&
+      BuiltInFits(width, height, refresh, limitKhz)) {
+    *best = {width, height};
+  }
+}
+
+// Considers `count` standard timings of two bytes each, from the base block or a descriptor.
+void TakeStandardTimings(const UINT8* codes, UINT32 count, UINT32 limitKhz, Size* best) {
+  for (UINT32 k = 0; k < count; k++) {
+    const UINT8 first = codes[2 * k];
+    const UINT8 second = codes[2 * k + 1];
+    if (first == 0) continue;
+    const AspectRatio& aspect = kStandardAspects[second >> 6];
+    const UINT32 width = (first + 31u) * 8;
+    const UINT32 height = width * aspect.Vertical / aspect.Horizontal;
+    const UINT8 refresh = static_cast<UINT8>((second & 0x3F) + 60);
+    TakeIfLarger(width, height, refresh, limitKhz, best);
+  }
+}
+
+// Considers the sizes of an established timings III descriptor. The bits have a known meaning
+// only in the layout version checked here.
+void TakeEstablished3Sizes(const UINT8* d, UINT32 limitKhz, Size* best) {
+  if (d[kEstablished3VersionOffset] != kEstablished3Version) return;
+  for (const Established3Size& size : kEstablished3Sizes) {
+    if ((d[size.Offset] & size.Bit) != 0) {
+      TakeIfLarger(size.Width, size.Height, kDefaultRefresh, limitKhz, best);
+    }
+  }
+}
+
+// Considers the sizes listed in the base block's display descriptors.
+void TakeDescriptorSizes(const UINT8* edid, UINT32 limitKhz, Size* best) {
+  for (UINT32 i = 0; i < kDescriptorCount; i++) {
+    const UINT8* d = DescriptorAt(edid, i);
+    if (HasDescriptorTag(d, kTagStandardTimings)) {
+      TakeStandardTimings(d + kDescriptorStandardOffset, kDescriptorStandardCount, limitKhz, best);
+    } else if (HasDescriptorTag(d, kTagEstablishedTimings3)) {
+      TakeEstablished3Sizes(d, limitKhz, best);
+    }
+  }
 }
 
 UINT32 ColourDepthWithoutEdid(DisplayOutput* output) {
@@ -204,19 +287,8 @@
 
 EFI_STATUS ChooseStandardTiming(const UINT8* edid, UINT32 limitKhz, const UINT8** descriptor) {
   Size best = BestEstablishedSize(edid, limitKhz);
-  for (UINT32 k = 0; k < kStandardTimingCount; k++) {
-    const UINT8 first = edid[kStandardTimingsOffset + 2 * k];
-    const UINT8 second = edid[kStandardTimingsOffset + 2 * k + 1];
-    if (first == 0) continue;
-    const AspectRatio& aspect = kStandardAspects[second >> 6];
-    const UINT32 width = (first + 31u) * 8;
-    const UINT32 height = width * aspect.Vertical / aspect.Horizontal;
-    const UINT8 refresh = static_cast<UINT8>((second & 0x3F) + 60);
-    if ((width > best.Width || height > best.Height) &&
-        BuiltInFits(width, height, refresh, limitKhz)) {
-      best = {width, height};
-    }
-  }
+  TakeStandardTimings(edid + kStandardTimingsOffset, kStandardTimingCount, limitKhz, &best);
+  TakeDescriptorSizes(edid, limitKhz, &best);
   return FindBuiltInTiming(best.Width, best.Height, kDefaultRefresh, descriptor);
 }
 
@@ -227,7 +299,7 @@
   const UINT32 limit = PixelClockLimit(output);
   const UINT8* chosen = nullptr;
   for (UINT32 i = 0; i < kDescriptorCount && chosen == nullptr; i++) {
-    const UINT8* d = output->Edid + kEdidFirstDescriptor + kDetailedTimingSize * i;
+    const UINT8* d = DescriptorAt(output->Edid, i);
     const UINT32 clock = DescriptorClockKhz(d);
     if (clock != 0 && clock <= limit) chosen = d;
   }
